An account's private group is created with the login as its tag and the display name as its name. When an administrator later changes the login or the name, the group keeps the old values, so the user and the group tree go on showing someone who is no longer called that. A change of login or name should carry over to the private group and be stored together with the account, or not at all. A group whose tag no longer matches the login should stay as it is, and so should a group name that was changed separately.

CreateAccount inserts the private group with the login bound to tag and the display name bound to name. The group therefore starts as a copy of the account's two identifying texts. EditAccount then writes a new login or name to the clients row, and between that update and the point where it starts collecting the group list it does nothing to the groups table. The copy goes stale at the first rename.

The consequence reaches the registries as well. When the memberships are rewritten, EditAccount looks up the user's own group by grants and owner, loads it with LoadGroup and puts it in the list. LoadGroup returns what the table holds, so the registries get the new login and name for the user next to a group that still has the old ones. Fixing the table before the list is collected fixes both, because the later reads run on the same connection inside the same transaction.

Take an account with login desk1 and name Front Desk, whose private group has tag desk1 and name Front Desk. An edit sends login desk2 and name Help Desk. Under the present lines the clients row becomes desk2 and Help Desk, while the group row keeps desk1 and Front Desk. With the new step the group row becomes desk2 and Help Desk too, and the own group added to the list carries those values.

The harder question is which group to rename. Grants equal to 2 together with the right owner is not proof enough: the interface lets CreateGroup take a limited flag and an owner, so a limited group that belongs to the user can probably carry the same grants. A plain update over all groups with that owner and those grants could overwrite the tag and name of such a group. I therefore want the old login as evidence: only a group whose tag still matches the login before the edit counts as the one made with the account.

That comparison has a trap. The clients row stores login and name escaped through Common::HTML::Screen, whereas the private group stores them as sent. If the name is Sales & Support, the stored account name is whatever Screen makes of it, and comparing it directly with the group's name could fail although nothing has diverged. RenamePrivateGroup therefore applies Screen to the group's tag and name first and compares the results with the stored account texts. Since this depends on how CreateAccount writes the group, I note it beside that insert.

The values written must be in the sent form too. It is tempting to pass plain_name and plain_login, but each of them falls back to the stored text when the request leaves the field empty, and that text is the escaped one. A change of login alone would then put an escaped name into the group. I pass e.login and e.name instead, and treat an empty one as no change, which is the meaning an empty login or name already has in an edit.

The name gets its own check. EditGroup accepts a name and a tag, so an administrator may have given the private group a different title on purpose. If the tag matches but the name does not match the old display name, the tag follows the login and the name stays. Take tag desk1 and name Reception on an account called Front Desk: an edit to desk2 and Help Desk leaves the group as desk2 and Reception. When the tag itself was changed, I leave the whole group alone, because I can no longer tell it from another limited group.

This rule has a cost that I accept. A group whose login was changed before this step existed has a tag that no longer matches, so it does not catch up by itself. Repairing such groups would mean guessing which one belongs to the account, and an administrator can correct them through EditGroup. From now on every stored rename keeps the tag in step, so the next one finds the group again.

The rename belongs inside the write transaction, right after the clients update. If the statement on groups fails, EditAccount returns through fail before the commit, and neither the account nor the group is changed. That is stricter than today, since an edit that would have passed can now be refused because of the group row. Whether groups has a unique constraint on tag still has to be checked. If it does, changing a login to a tag that is already in use is refused as a whole, which I prefer to an account and a group that disagree.

Many edits probably send the login and name along unchanged. RenamePrivateGroup works out the resulting tag and name first and skips the update when both equal what the group already has. An edit that sends neither text returns before any query, so changing only a phone number or the grants costs nothing extra.

Both the rename and the list need the groups with the private grants for one owner, so I put that query into PrivateGroupIds and let it bind kPrivateGroupGrants. This removes the literal 2 from EditAccount and also the warning beside the constant that the two must change together. The list keeps taking the first id only. The order by id makes explicit the order that the present query probably gets from the table anyway. PrivateGroupIds collects the ids before LoadGroup runs, so the explicit q.close() is no longer needed either.

A test should create an account, change both texts, and read the groups row as well as the group list handed to the registries. Further cases are a change of login only on an account whose name contains an ampersand, where the group name must stay exactly as sent, and a group with a separately chosen name, where only the tag moves. One more should give the user a second limited group with its own tag and confirm that its row is untouched. The last should send the same login and name again and find the group unchanged.

@@ -32,8 +32,7 @@
 constexpr std::uint32_t kFirstUserGrants = 0x3F00001;
 // This is the whole grants value of a private group, compared for equality, while the constant
 // below is a single bit tested with a mask. Both are 2, so a private group also passes the limited
-// test, but a group with grants 3 is limited without being private. The own-group query in
-// EditAccount spells the 2 out and must change along with this.
+// test, but a group with grants 3 is limited without being private.
 constexpr std::uint32_t kPrivateGroupGrants = 2;
 constexpr std::uint32_t kLimitedGroupBit = 0x2;
 
@@ -138,6 +137,48 @@
     a.gender = q.get_string(12);
     a.digital_footprint = q.get_string(13);
     return a;
+}
+
+// The groups of one owner that carry exactly the private grants, lowest id first. Besides the
+// group made with the account, a limited group that belongs to the user can be among them.
+std::vector<std::int64_t> PrivateGroupIds(db::connection& con, std::int64_t owner)
+{
+    std::vector<std::int64_t> ids;
+    db::query q(con);
+    if (q.prepare("select id from groups where grants = ? and owner_id = ? order by id") == db::result::ok &&
+        q.set(0, static_cast<long long>(kPrivateGroupGrants)) == db::result::ok &&
+        q.set(1, owner) == db::result::ok)
+        while (q.step())
+            ids.push_back(q.get_int64(0));
+    return ids;
+}
+
+// Carries a new login and name, as sent, over to the tag and name of the user's private group; an
+// empty one means unchanged. The group is known by its tag, which must still match the login
+// before the edit, and its name follows only if it still matches the old name. Groups hold plain
+// texts and the clients row escaped ones, so the group's side is escaped for the comparison.
+// False only when the update failed.
+bool RenamePrivateGroup(db::connection& con, std::int64_t owner, const StoredAccount& before,
+                        const std::string& login, const std::string& name)
+{
+    if (login.empty() && name.empty())
+        return true;
+    for (const std::int64_t gid : PrivateGroupIds(con, owner)) {
+        Proto::Group g;
+        if (!LoadGroup(con, gid, g) || Common::HTML::Screen(g.tag) != before.login)
+            continue;
+        const bool name_follows = !name.empty() && Common::HTML::Screen(g.name) == before.name;
+        const std::string new_tag = login.empty() ? g.tag : login;
+        const std::string new_name = name_follows ? name : g.name;
+        if (new_tag == g.tag && new_name == g.name)
+            continue;
+        db::query q(con);
+        if (q.prepare("update groups set tag = ?, name = ? where id = ?") != db::result::ok ||
+            q.set(0, new_tag) != db::result::ok || q.set(1, new_name) != db::result::ok ||
+            q.set(2, gid) != db::result::ok || !StepDone(q))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,7 +281,8 @@
     {
         db::query q(con);
         // The private group needs the id from the insert above as its owner, which is why the
-        // client row goes first. Its parent is 0, so it hangs under no other group.
+        // client row goes first. Its parent is 0, so it hangs under no other group. Tag and name
+        // go in as sent, not escaped, and RenamePrivateGroup relies on that.
         if (q.prepare("insert into groups (parent_id, tag, name, grants, owner_id) values (0, ?, ?, ?, ?)") !=
                 db::result::ok ||
             q.set(0, login) != db::result::ok || q.set(1, name) != db::result::ok ||
@@ -319,8 +361,9 @@
     EditAccount(e);
 }
 
-// Merges the request with the stored row, writes the row and the memberships in one transaction,
-// and after the commit brings the registries and the user's open sessions up to date. Every false
+// Merges the request with the stored row, writes the row, the private group's tag and name and the
+// memberships in one transaction, and after the commit brings the registries and the user's open
+// sessions up to date. Every false
 // return comes before the commit, so the registries and sessions have not been touched by then.
 bool Processor::EditAccount(const AccountEdit& e)
 {
@@ -406,6 +449,11 @@
             q.set(15, e.id) != db::result::ok || !StepDone(q))
             return fail("update");
     }
+
+    // Goes before the list is collected, so that the list shows the new tag and name. The request's
+    // own texts are passed, because plain_login and plain_name can hold stored, escaped ones.
+    if (!RenamePrivateGroup(con, e.id, stored, e.login, e.name))
+        return fail("private group");
 
     // Collects the groups that the registries will show for this user, which need not be all of
     // the memberships in the table.
@@ -452,17 +500,10 @@
         // The user's own private group kept its membership above, so it only has to be added to
         // the list. Other users' private groups stay out of the list, in line with the filter in
         // the first branch.
-        db::query q(con);
-        if (q.prepare("select id from groups where grants = 2 and owner_id = ?") == db::result::ok &&
-            q.set(0, e.id) == db::result::ok && q.step()) {
-            Proto::Group own;
-            const std::int64_t own_id = q.get_int64(0);
-            // The id is copied out before the close, which ends the row it came from; LoadGroup
-            // then opens a query of its own on the same connection.
-            q.close();
-            if (LoadGroup(con, own_id, own))
-                list.push_back(own);
-        }
+        const std::vector<std::int64_t> own_ids = PrivateGroupIds(con, e.id);
+        Proto::Group own;
+        if (!own_ids.empty() && LoadGroup(con, own_ids.front(), own))
+            list.push_back(own);
     }
     if (!tr.Commit())
         return fail("commit");
